The settings summary spreads the description of its tabs over several places. Each tab's first row is a fixed number, the summary is filled by literal row numbers with label offsets that drift from them, and tab names and help topics are worked out elsewhere. Adding or moving a row means renumbering by hand, and a slip puts text on the wrong row or tab. Describe each tab's name, help topic and rows together, and catch a wrong row total at compile time. Row texts, order and blanks stay the same. Also, F1 with no tab selected must give no help instead of requesting a topic outside the summary's own.

The summary is a flat pair of arrays, `aszLabel` and `aszValue`, and three pieces of code have to agree on how it is laid out. `BuildSummary` writes to literal positions from 0 to 16, `kTabFirstRow` says that the tabs start at 0, 7 and 10, and `FillList` uses those starts to pick the rows of one tab. Nothing checks that these agree. The comment above `kTabFirstRow` even warns that a new row moves the later starts and the row numbers in `BuildSummary`.

The label identifiers make this worse. On the first tab, rows 0 to 4 take `IDS_LABEL_PAGE_SIZE` plus the row number, row 5 takes identifiers of its own, and row 6 takes offset 5. From row 7 on, the offsets count from `IDS_LABEL_COLLATE`, so row 16 is offset 9. Whoever inserts a row has to keep two number sequences in mind. A mistake compiles cleanly and shows up only as a wrong or missing line in the dialog.

The tabs themselves are also described by arithmetic in other functions. `CreateSummaryList` loads the name from `IDS_TAB_PAGE_SETUP + i`, and `SummaryHelp` adds the tab index to `HID_SUMMARY_PAGE_SETUP` in two separate branches. So the question of what a given tab is has no single answer in the code. I want one table that gives the name, the help topic and the rows of each tab, with every consumer reading from it.

I use two small structures. `SummaryRow` holds a label identifier and a pointer to a function that writes the value text from a `SUMMARY_SETTINGS`. `SummaryTab` holds the name, the help identifier, a pointer to its rows and their count. The row arrays and `kTabTable` are `constexpr`, and `MakeTab` deduces the count from the array, so nobody types a row count for a tab.

The page order row is the one case that does not fit a plain pair. With `wPagesPerSheet` equal to 0 it is labelled as manual scaling, and with any other value it is labelled as page order, including values outside 0 to 4. I give `SummaryRow` an optional second label, `labelNup`, which applies when `wPagesPerSheet` is not 0, and one writer, `ScalingOrOrderText`, that makes the same test. Two rows with a visibility condition would be the alternative, but then the number of rows would vary with the settings, while the arrays and the tab ranges count on a fixed number.

A cheaper step would be an enumeration of row names in place of the literals. That makes `BuildSummary` easier to read, but it still leaves the tab starts and the label offsets to be maintained beside it. It also keeps one long function in which a row's label and value are tied together only by using the same index. With the table, the position of an entry is its row number, and nothing else has to state it.

The start of a tab becomes a sum: `FirstRowOf` adds up the counts of the tabs before it. For the present rows it gives 0, 7 and 10, which are the starts in `kTabFirstRow`, and `FirstRowOf(kTabs)` gives 17. A `static_assert` compares that last value with `SUMMARY_ROWS`, the size of the arrays in the shared header. If someone adds an entry without enlarging the arrays, the build stops before `BuildSummary` can write past their end.

The writers keep the present rules for values without a text. `BuildSummary` clears both arrays before it fills them, so a writer that loads nothing leaves its row blank. Take a toner density of 20: today no entry of `kDensity` matches and row 14 stays empty, and `TonerDensityText` runs the same search with the same result. A density of 31 loads text 3011 in both cases. A resolution other than 300 or 600 and an image refinement other than 1 or 2 also stay blank.

The number rows follow the same pattern. A stored brightness of 75 gives 75 * 2 - 100, so row 12 reads 50% today, and `BrightnessText` gets the same 50% through `PercentText`. With one page per sheet, manual scaling on, a manual scale of 75 and no application scale flag, row 5 is the loaded word for selected followed by a space and [75%]. `ManualScalingText` still takes `dmScale` when `APPFLAG_APP_SCALE` is set and `wManualScale` otherwise.

`FillList` keeps its order of work: it empties the list first and then turns away an invalid tab, so a bad index still leaves an empty list. Its items still count from 0 on each tab. On the second tab, item 1 reads array row 7 + 1 = 8, the no-paper check, just as it does now. The pages that open View Settings pass 0, 1 and 2 as start tabs, so the table has to keep the tabs in the order Page Setup, Finishing, Quality.

Help is the one place where behaviour changes on purpose. In the `WM_HELP` branch, the result of `TabCtrl_GetCurSel` is added to `HID_SUMMARY_PAGE_SETUP` without a check. With no tab selected the result is -1, so the code asks for the identifier just before the first summary topic, which belongs to no tab of the summary. The context menu branch already refuses such an index with `FALSE`.

A table lookup cannot take -1 anyway, so both branches go through `TabAt`, which returns null for an index outside the table. In the no-selection case `WM_HELP` now returns `FALSE` and does not call `WinHelpW`. That is also what the function already returns for a control it does not know, so a caller that goes on to other help after `FALSE` needs no change. With tab 2 selected, both the present arithmetic and the table give `HID_SUMMARY_PAGE_SETUP + 2`.

The function signatures and the array layout stay as they are, so the profile dialogs, which share `BuildSummary`, `CreateSummaryList` and `ShowSummaryTab`, get the same rows as before. Every value writer takes the `SUMMARY_SETTINGS` that `BuildSummary` has already copied into the summary, so a caller may still pass a local variable as the source. The cost is one indirect call per row, which does not matter for 17 rows built when a summary is set up.

A test should build a summary from known settings and compare all 17 labels and values, once with `wPagesPerSheet` at 0 and once at 2, so that both uses of row 5 are covered. It should then show each tab and check for 7, 3 and 7 items, with the first item matching array rows 0, 7 and 10. For help, it should check the topic for each selected tab and, with the selection cleared, expect `FALSE` from `WM_HELP`. Blank rows deserve a case of their own, for instance density 20 and resolution 1200, since a writer that loads a default text by mistake would otherwise go unnoticed.

@@ -14,16 +14,64 @@
 // with the rows of one tab. Changing tabs therefore only refills the list and does not read the
 // settings again. The View Settings dialog keeps its summary, list handle included, in the page
 // settings, which outlive the dialog.
-constexpr int kTabs = 3;
-// The first row of each tab, with the end as a last entry: rows 0 to 6, 7 to 9 and 10 to 16. A row
-// added to one tab moves the starts of the later ones and the row numbers in BuildSummary.
-constexpr int kTabFirstRow[kTabs + 1] = {0, 7, 10, SUMMARY_ROWS};
+//
+// What the tabs show stands in kTabTable: the name, the help topic and the rows of each tab. The
+// rows of all tabs, taken in that order, fill the label and value arrays of the summary.
+
+struct SummaryRow {
+    UINT label;
+    // Gets an emptied buffer of SUMMARY_TEXT_CHARS characters and leaves it empty when the setting
+    // has no text.
+    void (*write)(const SUMMARY_SETTINGS& s, LPWSTR buffer);
+    // The label while wPagesPerSheet is not 0; left at 0 when the first label always holds.
+    UINT labelNup = 0;
+};
+
+struct SummaryTab {
+    UINT name;
+    UINT help;
+    const SummaryRow* rows;
+    int count;
+};
 
 // The buffer must hold SUMMARY_TEXT_CHARS characters. It is emptied first, so a string that cannot
 // be loaded shows as blank.
 void Load(UINT id, LPWSTR buffer) {
     buffer[0] = 0;
     LoadStringW(UiModule(), id, buffer, SUMMARY_TEXT_CHARS);
+}
+
+// The rows that show one text out of a few. A setting outside the known values loads nothing, so
+// its row stays blank.
+void OrientationText(const SUMMARY_SETTINGS& s, LPWSTR buffer) {
+    if (s.dmPublic.dmOrientation == DMORIENT_PORTRAIT) Load(IDS_PORTRAIT, buffer);
+    if (s.dmPublic.dmOrientation == DMORIENT_LANDSCAPE) Load(IDS_LANDSCAPE, buffer);
+}
+
+void PagesPerSheetText(const SUMMARY_SETTINGS& s, LPWSTR buffer) {
+    const int pages = s.layout.wPagesPerSheet;
+    if (pages >= 0 && pages <= 4) Load(static_cast<UINT>(IDS_PAGES_PER_SHEET_FIRST + pages), buffer);
+}
+
+void ResolutionText(const SUMMARY_SETTINGS& s, LPWSTR buffer) {
+    if (s.quality.wResolution == 600) Load(IDS_600_DPI, buffer);
+    if (s.quality.wResolution == 300) Load(IDS_300_DPI, buffer);
+}
+
+void HalftoningText(const SUMMARY_SETTINGS& s, LPWSTR buffer) {
+    const int halftoning = s.quality.wHalftoning;
+    if (halftoning >= 0 && halftoning <= 2) Load(static_cast<UINT>(IDS_SMOOTH + halftoning), buffer);
+}
+
+void TonerDensityText(const SUMMARY_SETTINGS& s, LPWSTR buffer) {
+    // The text identifiers fall as the density rises. Only these five exact values have a text, so
+    // a density such as 20 leaves the row blank.
+    static const struct {
+        SHORT density;
+        UINT text;
+    } kDensity[] = {{0, 3013}, {15, 3012}, {31, 3011}, {47, 3010}, {63, 3009}};
+    for (const auto& d : kDensity)
+        if (s.quality.wTonerDensity == d.density) Load(d.text, buffer);
 }
 
 // Writes the prefix, then the number, and cuts the result at 127 characters and the terminator.
@@ -38,7 +86,42 @@
     buffer[at] = 0;
 }
 
+void CopiesText(const SUMMARY_SETTINGS& s, LPWSTR buffer) { Format(buffer, "%d", s.dmPublic.dmCopies); }
+
+// Maps the stored 0 to 100 onto -100% to 100%: 50 shows 0%, 75 shows 50% and 0 shows -100%.
+void PercentText(int stored, LPWSTR buffer) { Format(buffer, "%d%%", stored * 2 - 100); }
+void BrightnessText(const SUMMARY_SETTINGS& s, LPWSTR buffer) { PercentText(s.quality.wBrightness, buffer); }
+void ContrastText(const SUMMARY_SETTINGS& s, LPWSTR buffer) { PercentText(s.quality.wContrast, buffer); }
+
+void ManualScalingText(const SUMMARY_SETTINGS& s, LPWSTR buffer) {
+    if (!s.layout.dwManualScaling) {
+        Load(IDS_SCALING_NOT_SELECTED, buffer);
+        return;
+    }
+    WCHAR selected[SUMMARY_TEXT_CHARS];
+    Load(IDS_SELECTED, selected);
+    // With the application's scale flag set, the scale comes from the public record, otherwise
+    // from the driver's own field.
+    const int scale = (s.dwAppFlags & APPFLAG_APP_SCALE) ? s.dmPublic.dmScale : s.layout.wManualScale;
+    // The loaded word is the prefix, so a scale of 75 appends a space and [75%] to it.
+    Format(buffer, " [%d%%]", scale, selected);
+}
+
 void Selected(bool on, LPWSTR buffer) { Load(on ? IDS_SELECTED : IDS_NOT_SELECTED, buffer); }
+
+// The rows that show a setting as selected or not selected.
+void OverlayText(const SUMMARY_SETTINGS& s, LPWSTR buffer) { Selected(s.dwOverlayFilePos != 0, buffer); }
+void CollateText(const SUMMARY_SETTINGS& s, LPWSTR buffer) { Selected(s.dmPublic.dmCollate != 0, buffer); }
+void NoPaperCheckText(const SUMMARY_SETTINGS& s, LPWSTR buffer) { Selected(s.spooling.dwNoPaperCheck != 0, buffer); }
+// The stored setting means off and the row means on, so the test is reversed.
+void EmfSpoolingText(const SUMMARY_SETTINGS& s, LPWSTR buffer) { Selected(s.spooling.dwEmfSpoolingOff == 0, buffer); }
+void TonerSaverText(const SUMMARY_SETTINGS& s, LPWSTR buffer) { Selected(s.quality.dwTonerSaver != 0, buffer); }
+
+// 2 shows as selected and 1 as not selected; anything else leaves the row blank.
+void ImageRefinementText(const SUMMARY_SETTINGS& s, LPWSTR buffer) {
+    const int refinement = s.quality.wImageRefinement;
+    if (refinement == 2 || refinement == 1) Selected(refinement == 2, buffer);
+}
 
 // An index outside the table gives an empty text, which covers the -1 of PaperIndex.
 void PaperName(const SUMMARY_SETTINGS& s, int index, LPWSTR buffer) {
@@ -52,6 +135,16 @@
     for (int i = 0; i < PAPER_TABLE_ROWS; ++i)
         if (s.layout.aPaperTable[i].code == s.dmPublic.dmPaperSize) return i;
     return -1;
+}
+
+void PageSizeText(const SUMMARY_SETTINGS& s, LPWSTR buffer) { PaperName(s, PaperIndex(s), buffer); }
+
+// Only dwOutputSize decides between the two texts; wOutputPaperIndex matters only when it is not 0.
+void OutputSizeText(const SUMMARY_SETTINGS& s, LPWSTR buffer) {
+    if (s.layout.dwOutputSize == 0)
+        Load(IDS_MATCH_PAGE_SIZE, buffer);
+    else
+        PaperName(s, s.layout.wOutputPaperIndex, buffer);
 }
 
 void PageOrderText(const SUMMARY_SETTINGS& s, LPWSTR buffer) {
@@ -86,21 +179,81 @@
     }
 }
 
+// This row has two uses: manual scaling for a single page per sheet, page order for the other
+// layouts. Its entry below has a label for each.
+void ScalingOrOrderText(const SUMMARY_SETTINGS& s, LPWSTR buffer) {
+    if (s.layout.wPagesPerSheet == 0)
+        ManualScalingText(s, buffer);
+    else
+        PageOrderText(s, buffer);
+}
+
+constexpr SummaryRow kPageSetupRows[] = {
+    {IDS_LABEL_PAGE_SIZE, PageSizeText},
+    {IDS_LABEL_PAGE_SIZE + 1, OutputSizeText},
+    {IDS_LABEL_PAGE_SIZE + 2, CopiesText},
+    {IDS_LABEL_PAGE_SIZE + 3, OrientationText},
+    {IDS_LABEL_PAGE_SIZE + 4, PagesPerSheetText},
+    {IDS_LABEL_MANUAL_SCALING, ScalingOrOrderText, IDS_LABEL_PAGE_ORDER},
+    {IDS_LABEL_PAGE_SIZE + 5, OverlayText},
+};
+constexpr SummaryRow kFinishingRows[] = {
+    {IDS_LABEL_COLLATE, CollateText},
+    {IDS_LABEL_COLLATE + 1, NoPaperCheckText},
+    {IDS_LABEL_COLLATE + 2, EmfSpoolingText},
+};
+constexpr SummaryRow kQualityRows[] = {
+    {IDS_LABEL_COLLATE + 3, ResolutionText},
+    {IDS_LABEL_COLLATE + 4, HalftoningText},
+    {IDS_LABEL_COLLATE + 5, BrightnessText},
+    {IDS_LABEL_COLLATE + 6, ContrastText},
+    {IDS_LABEL_COLLATE + 7, TonerDensityText},
+    {IDS_LABEL_COLLATE + 8, TonerSaverText},
+    {IDS_LABEL_COLLATE + 9, ImageRefinementText},
+};
+
+template <int N>
+constexpr SummaryTab MakeTab(UINT name, UINT help, const SummaryRow (&rows)[N]) {
+    return {name, help, rows, N};
+}
+
+// The order is that of the tab numbers the pages pass as the start tab.
+constexpr SummaryTab kTabTable[] = {
+    MakeTab(IDS_TAB_PAGE_SETUP, HID_SUMMARY_PAGE_SETUP, kPageSetupRows),
+    MakeTab(IDS_TAB_PAGE_SETUP + 1, HID_SUMMARY_PAGE_SETUP + 1, kFinishingRows),
+    MakeTab(IDS_TAB_PAGE_SETUP + 2, HID_SUMMARY_PAGE_SETUP + 2, kQualityRows),
+};
+constexpr int kTabs = static_cast<int>(sizeof(kTabTable) / sizeof(kTabTable[0]));
+
+// The place of a tab's first row in the summary's arrays; kTabs gives the number of all rows.
+constexpr int FirstRowOf(int tab) {
+    int row = 0;
+    for (int i = 0; i < tab; ++i) row += kTabTable[i].count;
+    return row;
+}
+static_assert(FirstRowOf(kTabs) == SUMMARY_ROWS);
+
+// Makes the range check for a tab number: null for one outside the table, such as the -1 of a tab
+// control without a selection.
+const SummaryTab* TabAt(int tab) { return tab >= 0 && tab < kTabs ? &kTabTable[tab] : nullptr; }
+
 void FillList(PSETTINGS_SUMMARY summary, int tab) {
     HWND list = summary->hList;
     if (!list) return;
     // Emptying comes before the range check, so an invalid tab leaves an empty list and not the
     // rows of the previous tab.
     ListView_DeleteAllItems(list);
-    if (tab < 0 || tab >= kTabs) return;
-    for (int row = kTabFirstRow[tab]; row < kTabFirstRow[tab + 1]; ++row) {
+    const SummaryTab* entry = TabAt(tab);
+    if (!entry) return;
+    const int first = FirstRowOf(tab);
+    for (int i = 0; i < entry->count; ++i) {
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         // List items count from 0 on every tab, so row 8 becomes item 1 of the second tab.
-        item.iItem = row - kTabFirstRow[tab];
-        item.pszText = summary->aszLabel[row];
+        item.iItem = i;
+        item.pszText = summary->aszLabel[first + i];
         const int at = ListView_InsertItem(list, &item);
-        if (at >= 0) ListView_SetItemText(list, at, 1, summary->aszValue[row]);
+        if (at >= 0) ListView_SetItemText(list, at, 1, summary->aszValue[first + i]);
     }
 }
 
@@ -142,95 +295,23 @@
     const SUMMARY_SETTINGS& s = summary->settings;
     std::memset(summary->aszLabel, 0, sizeof summary->aszLabel);
     std::memset(summary->aszValue, 0, sizeof summary->aszValue);
-    auto* label = summary->aszLabel;
-    auto* value = summary->aszValue;
-    const DEVMODEW& pub = s.dmPublic;
-    const PAGE_LAYOUT_BLOCK& L = s.layout;
-    const PAGE_QUALITY_BLOCK& Q = s.quality;
-
-    // Page Setup.
-    Load(IDS_LABEL_PAGE_SIZE, label[0]);
-    PaperName(s, PaperIndex(s), value[0]);
-    Load(IDS_LABEL_PAGE_SIZE + 1, label[1]);
-    // Only dwOutputSize decides between the two texts; wOutputPaperIndex matters only when it is
-    // not 0.
-    if (L.dwOutputSize == 0)
-        Load(IDS_MATCH_PAGE_SIZE, value[1]);
-    else
-        PaperName(s, L.wOutputPaperIndex, value[1]);
-    Load(IDS_LABEL_PAGE_SIZE + 2, label[2]);
-    Format(value[2], "%d", pub.dmCopies);
-    Load(IDS_LABEL_PAGE_SIZE + 3, label[3]);
-    if (pub.dmOrientation == DMORIENT_PORTRAIT || pub.dmOrientation == DMORIENT_LANDSCAPE)
-        Load(pub.dmOrientation == DMORIENT_PORTRAIT ? IDS_PORTRAIT : IDS_LANDSCAPE, value[3]);
-    Load(IDS_LABEL_PAGE_SIZE + 4, label[4]);
-    if (L.wPagesPerSheet >= 0 && L.wPagesPerSheet <= 4)
-        Load(static_cast<UINT>(IDS_PAGES_PER_SHEET_FIRST + L.wPagesPerSheet), value[4]);
-    // Row 5 has two uses: manual scaling for a single page per sheet, page order for the other
-    // layouts.
-    if (L.wPagesPerSheet == 0) {
-        Load(IDS_LABEL_MANUAL_SCALING, label[5]);
-        if (L.dwManualScaling) {
-            WCHAR selected[SUMMARY_TEXT_CHARS];
-            Load(IDS_SELECTED, selected);
-            // With the application's scale flag set, the scale comes from the public record,
-            // otherwise from the driver's own field.
-            const int scale = (s.dwAppFlags & APPFLAG_APP_SCALE) ? pub.dmScale : L.wManualScale;
-            // The loaded word is the prefix, so a scale of 75 appends a space and [75%] to it.
-            Format(value[5], " [%d%%]", scale, selected);
-        } else {
-            Load(IDS_SCALING_NOT_SELECTED, value[5]);
+    // The row number runs on from one tab to the next, which is how FirstRowOf counts as well.
+    int row = 0;
+    for (const SummaryTab& tab : kTabTable) {
+        for (int i = 0; i < tab.count; ++i, ++row) {
+            const SummaryRow& entry = tab.rows[i];
+            const bool nup = entry.labelNup != 0 && s.layout.wPagesPerSheet != 0;
+            Load(nup ? entry.labelNup : entry.label, summary->aszLabel[row]);
+            entry.write(s, summary->aszValue[row]);
         }
-    } else {
-        Load(IDS_LABEL_PAGE_ORDER, label[5]);
-        PageOrderText(s, value[5]);
-    }
-    // From here the label offset is one behind the row number, because row 5 took its label from
-    // identifiers of its own.
-    Load(IDS_LABEL_PAGE_SIZE + 5, label[6]);
-    Selected(s.dwOverlayFilePos != 0, value[6]);
-
-    // Finishing.
-    Load(IDS_LABEL_COLLATE, label[7]);
-    Selected(pub.dmCollate != 0, value[7]);
-    Load(IDS_LABEL_COLLATE + 1, label[8]);
-    Selected(s.spooling.dwNoPaperCheck != 0, value[8]);
-    Load(IDS_LABEL_COLLATE + 2, label[9]);
-    // The stored setting means off and the row means on, so the test is reversed.
-    Selected(s.spooling.dwEmfSpoolingOff == 0, value[9]);
-
-    // Quality.
-    Load(IDS_LABEL_COLLATE + 3, label[10]);
-    // Other resolutions leave the value blank; the two tests must stay in step.
-    if (Q.wResolution == 600 || Q.wResolution == 300) Load(Q.wResolution == 600 ? IDS_600_DPI : IDS_300_DPI, value[10]);
-    Load(IDS_LABEL_COLLATE + 4, label[11]);
-    if (Q.wHalftoning >= 0 && Q.wHalftoning <= 2) Load(static_cast<UINT>(IDS_SMOOTH + Q.wHalftoning), value[11]);
-    Load(IDS_LABEL_COLLATE + 5, label[12]);
-    // Maps the stored 0 to 100 onto -100% to 100%: 50 shows 0%, 75 shows 50% and 0 shows -100%.
-    Format(value[12], "%d%%", Q.wBrightness * 2 - 100);
-    Load(IDS_LABEL_COLLATE + 6, label[13]);
-    Format(value[13], "%d%%", Q.wContrast * 2 - 100);
-    Load(IDS_LABEL_COLLATE + 7, label[14]);
-    // The text identifiers fall as the density rises. Only these five exact values have a text, so
-    // a density such as 20 leaves the row blank.
-    static const struct {
-        SHORT density;
-        UINT text;
-    } kDensity[] = {{0, 3013}, {15, 3012}, {31, 3011}, {47, 3010}, {63, 3009}};
-    for (const auto& d : kDensity)
-        if (Q.wTonerDensity == d.density) Load(d.text, value[14]);
-    Load(IDS_LABEL_COLLATE + 8, label[15]);
-    Selected(Q.dwTonerSaver != 0, value[15]);
-    Load(IDS_LABEL_COLLATE + 9, label[16]);
-    // 2 shows as selected and 1 as not selected; anything else leaves the row blank.
-    if (Q.wImageRefinement == 2 || Q.wImageRefinement == 1) Selected(Q.wImageRefinement == 2, value[16]);
+    }
 }
 
 BOOL CreateSummaryList(HWND hDlg, HWND hTabs, int listId, PSETTINGS_SUMMARY summary) {
     if (!hTabs) return FALSE;
     for (int i = 0; i < kTabs; ++i) {
         WCHAR name[SUMMARY_TEXT_CHARS];
-        Load(static_cast<UINT>(IDS_TAB_PAGE_SETUP + i), name);
+        Load(kTabTable[i].name, name);
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = name;
@@ -278,8 +359,10 @@
         // Help is given only for the tab control and its list; for other controls FALSE tells the
         // caller that nothing was shown.
         if (!item || (item != hTabs && item != hList)) return FALSE;
-        const int help = HID_SUMMARY_PAGE_SETUP + TabCtrl_GetCurSel(hTabs);
-        return WinHelpW(item, helpFile, HELP_CONTEXTPOPUP, static_cast<ULONG_PTR>(help));
+        // Without a selected tab there is no topic to show.
+        const SummaryTab* current = TabAt(TabCtrl_GetCurSel(hTabs));
+        if (!current) return FALSE;
+        return WinHelpW(item, helpFile, HELP_CONTEXTPOPUP, static_cast<ULONG_PTR>(current->help));
     }
     if (msg != WM_CONTEXTMENU) return FALSE;
     HWND window = reinterpret_cast<HWND>(wParam);
@@ -297,11 +380,11 @@
     } else if (window && window == hList) {
         tab = TabCtrl_GetCurSel(hTabs);
     }
-    if (tab < 0 || tab >= kTabs) return FALSE;
+    const SummaryTab* entry = TabAt(tab);
+    if (!entry) return FALSE;
     // WinHelp reads pairs of control and help identifiers up to a pair of zeros, so the last two
     // entries must stay 0.
-    DWORD pairs[4] = {static_cast<DWORD>(GetDlgCtrlID(window)), static_cast<DWORD>(HID_SUMMARY_PAGE_SETUP + tab), 0,
-                      0};
+    DWORD pairs[4] = {static_cast<DWORD>(GetDlgCtrlID(window)), entry->help, 0, 0};
     return WinHelpW(window, helpFile, HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(pairs));
 }
 
